The application download handles storage trouble badly. When the device has no room for the new package, or its file cannot be written, the transfer still runs on to its end, so the player spends time and data on bytes that are thrown away. The log then says only that the file cannot be written, not why.

If the announced size exceeds the free space, or a write fails, the transfer should stop promptly and the storage tip should appear, even where a later stall would have brought up the network tip. The logged error should include the reason.

The weakness is in how a storage failure travels through the download. `AppFile::append` sets `failed` when `::open` or `Files::writeAll` fails, and from then on it drops every fragment. The only effect of the flag is that dropping, until the download is over and `written` is computed from `close()` and `failed`. The polling loop never looks at it, so the request goes on fetching a package that can no longer be stored.

Take a package of 12582912 bytes on a device with 4194304 bytes free. Today roughly the first third is written, then a write fails and `failed` becomes true. The remaining 8 MB or so still arrive, and the progress bar still climbs to 100, because its value comes from `report.received` and `report.total` and not from what reached the file. Only then does the storage tip appear. For a real package of a few hundred megabytes on a mobile connection, that is a long and possibly costly wait for a result that was settled early.

There are two separate moments at which the answer can be known. The first is when a write fails, which is certain but can come late. The second is when the server announces the length, because that number can be compared with the free space before anything is stored. I want both, since neither covers the other: a server may announce no length, and free space may shrink while the package is arriving.

For the early check I add `checkSpace` to `AppFile`, called with `report.total` before the fragments of a report are appended. It asks `std::filesystem::space` about the folder of the target file and compares `available` with the bytes still to come. With the example above, the first report that carries the total fails the check, `append` drops the fragments of that same report, and no file is created. If the free space is exactly as large as the remainder, the download goes on, because the comparison is strictly less than.

The check runs once per announced size and not on every report. `checkedTotal` starts at 0, which is also what `StreamReport` uses when the server did not say, so an unknown length skips the check without a condition of its own. If the announced size changes during the transfer, the check runs again and subtracts `writtenBytes`, since those bytes already occupy storage. That is why `append` now counts what it has written.

A file system query can fail as well, for example when the folder does not exist. I treat that as no answer and not as a refusal: the download proceeds, and `append` meets the real obstacle when it opens the file. Refusing there would block an update on a device that merely cannot report its free space.

I considered reserving the whole size with `posix_fallocate`, which would also protect against other programs filling the disk in the meantime. Where a file system has no native support, though, the C library may emulate it by touching every block, and the stream callback runs on the main thread, so the update screen could freeze. A space query is cheap, and the write path still catches whatever the query misses.

`WebRequest` also offers `toFile` and `writeFailed()`, which would move the writing to the producer side. That would replace the way this download is streamed altogether, and it still offers no comparison with the free space before the bytes arrive. Keeping the streamed form leaves the request options as they are and limits the change to what happens when storage fails.

The loop gets the second half of the fix. On each pass it looks at `file->failed()` and, when that is true, calls `request->abort()` and leaves the loop, the same way out that a stall would use. I put this ahead of the stall check on purpose. Today a failed write followed by a stall ends with `stalled` set, and the `ShowTip` condition then picks `TIP_APP_FAILED`, which sends the player to look at the network when the storage is at fault. With the storage check first, the loop ends before a later stall can be counted, so `TIP_DISK_FAILED` is chosen.

The other gap is the missing reason. The log line ends with "cannot write " and the path, which reads the same for a full disk, a missing folder and a permission problem. I replace the `failed` flag with a `problem` string and a `failed()` query that tests whether it is empty, so a failure cannot be recorded without an explanation. `fail` keeps only the first reason, because whatever goes wrong afterwards is most likely a consequence of it.

The reasons come from `errno` through `std::generic_category().message`, so a full disk typically logs "No space left on device" after the path. `Files::writeAll` promises false on failure but does not document `errno`, so I set `errno` to 0 before the call and let `errnoText` return "unknown error" if it is still 0 afterwards. A refused size logs both numbers, in the example "12582912 bytes to come, 4194304 bytes free". I use bytes there because rounding to kilobytes could make the two figures look equal. The existing words stay at the front of the message.

`close()` can then record its own failure through `fail` instead of returning a bool. It still has to run before `written` is computed, because an error reported only on closing must count. After that, `written` is simply the absence of a problem, and the uses of that variable further down keep their meaning. The `stopped` flag stays, since a late fragment after `close()` would still reopen the file with `O_TRUNC`.

The retry needs nothing extra. A player who frees some storage and presses OK calls `startDownApp` with the same address and version, and that should build a fresh `AppFile`, so the space is measured again and the old problem is not carried over. The pause of `APP_DOWNLOAD_SETTLE_SECONDS` still lies between the abort and the tip, which gives reports already queued time to drain; their fragments are dropped.

A test can drive this with the producer side of `WebRequest`. Reporting a fragment with a total far above any real disk should lead to `abortRequested()`, no file at the target path, and `TIP_DISK_FAILED`. Pointing the persistent data path at a missing folder and sending one fragment with a total of 0 should give the same abort and tip, with a reason after the path in the log. A third case should send a modest total and confirm that the package is still written in full and that the request is not aborted.

@@ -1,6 +1,7 @@
 // The application download of VerCheck: the new package streams into a file under the
-// persistent data path and goes to the Android side for installation. A failed download leaves
-// no file behind.
+// persistent data path and goes to the Android side for installation. A package that the storage
+// cannot take ends the transfer as soon as that is known: when the server announces more than the
+// free space, or when a write fails. A failed download leaves no file behind.
 #include "update/VerCheck.h"
 
 #include "engine/Debug.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmor {
@@ -36,34 +38,70 @@
     return text;
 }
 
-// The target file, opened on the first fragment; writes that fail mark the download as failed.
+// The text of an errno value; a call that failed without setting one still gets a text.
+std::string errnoText(int error) {
+    return error ? std::generic_category().message(error) : "unknown error";
+}
+
+// The target file, opened on the first fragment. A package that does not fit and a write that
+// fails both mark the download as failed, with the reason in `problem`.
 struct AppFile {
     std::string path;
     int fd = -1;
-    bool failed = false;
+    uint64_t writtenBytes = 0;
+    // The announced size that checkSpace looked at last; 0 as long as the server did not say.
+    uint64_t checkedTotal = 0;
+    // Why the package cannot be stored; empty while nothing has failed.
+    std::string problem;
     bool stopped = false;
+
+    bool failed() const { return !problem.empty(); }
+    // Keeps the first reason: later failures are mostly consequences of it.
+    void fail(std::string reason) {
+        if (!failed())
+            problem = std::move(reason);
+    }
+
+    // Compares the bytes still to come with the free space, once per announced size. When the
+    // file system does not tell its free space the download goes on, and append finds out.
+    void checkSpace(uint64_t total) {
+        if (failed() || total == checkedTotal)
+            return;
+        checkedTotal = total;
+        uint64_t toCome = total > writtenBytes ? total - writtenBytes : 0;
+        std::error_code ec;
+        auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), ec);
+        if (!ec && space.available < toCome)
+            fail(std::to_string(toCome) + " bytes to come, " + std::to_string(space.available) +
+                 " bytes free");
+    }
 
     // Since the file is opened here, a download that delivers no bytes creates none. After the
     // first failure later fragments are dropped, so nothing is written behind a gap.
     void append(const engine::Bytes &fragment) {
-        if (failed)
+        if (failed())
             return;
         if (fd < 0) {
             fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0) {
-                failed = true;
+                fail(errnoText(errno));
                 return;
             }
         }
-        if (!engine::Files::writeAll(fd, fragment.data(), fragment.size()))
-            failed = true;
+        // Cleared first, so that an older error is never reported as the reason of this one.
+        errno = 0;
+        if (!engine::Files::writeAll(fd, fragment.data(), fragment.size())) {
+            fail(errnoText(errno));
+            return;
+        }
+        writtenBytes += fragment.size();
     }
-    // True also when no file was ever opened. Resetting fd makes a second call, such as the
-    // destructor's, harmless.
-    bool close() {
-        bool ok = fd < 0 || ::close(fd) == 0;
+    // An error reported only here fails the download too. Resetting fd makes a second call, such
+    // as the destructor's, harmless.
+    void close() {
+        if (fd >= 0 && ::close(fd) != 0)
+            fail(errnoText(errno));
         fd = -1;
-        return ok;
     }
     ~AppFile() { close(); }
 };
@@ -103,6 +141,8 @@
             progress->setValue(report.total ? static_cast<double>(report.received) /
                                                   static_cast<double>(report.total) * 100
                                             : 0);
+        // Before the fragments: a package that does not fit creates no file at all.
+        file->checkSpace(report.total);
         for (const auto &fragment : report.fragments)
             file->append(fragment);
     };
@@ -113,6 +153,12 @@
     StallWatch watch(*request, time().time, STALL_SECONDS);
     bool stalled = false;
     while (!request->isDone()) {
+        // What still arrives could not be kept, so the rest is not fetched. This comes before the
+        // stall check: a storage fault must not end up reported as a network fault.
+        if (file->failed()) {
+            request->abort();
+            break;
+        }
         if (watch.stalled(*request, time().time)) {
             stalled = true;
             request->abort();
@@ -123,7 +169,8 @@
     co_await engine::seconds(APP_DOWNLOAD_SETTLE_SECONDS);
     // close comes first so that the descriptor is released even after a failed write, and an error
     // reported only on closing counts as a failed write too.
-    bool written = file->close() && !file->failed;
+    file->close();
+    bool written = !file->failed();
     // After close fd is -1, so a late fragment would reopen the file with O_TRUNC and wipe the
     // package; this flag keeps such reports out.
     file->stopped = true;
@@ -140,10 +187,11 @@
         "application download " + appurl + ": " +
         (stalled ? std::string("no progress for ") + std::to_string(int(STALL_SECONDS)) + " seconds"
          : written ? request->error()
-                   : "cannot write " + file->path));
+                   : "cannot write " + file->path + ": " + file->problem));
     std::filesystem::remove(file->path, ec);
-    // The disk tip appears only when a write failed without a stall. The retry copies both strings
-    // because this task's frame is gone by the time OK is pressed.
+    // The disk tip appears when the package could not be stored, unless a stall had already ended
+    // the download. The retry copies both strings because this task's frame is gone by the time OK
+    // is pressed; it measures the free space anew.
     ShowTip(written || stalled ? TIP_APP_FAILED : TIP_DISK_FAILED,
             [this, appurl, version] { startDownApp(appurl, version); });
 }
